LZInit, LZSeek, LZRead, LZClose and CopyLZFile each work out for themselves whether the number they are given is an LZ handle, an LZ number with no file behind it, an open DOS file or nothing at all. The tests are spelled differently and run in a different order from call to call, and LZRead checks its arguments twice. That makes it hard to confirm that a stale LZ number is never passed on as a DOS handle. Please have this question settled in one place that these calls share. Results, error codes and their precedence must stay as they are.

The number a program passes as a file handle can mean four things here. It can be an LZ handle with a compressed file behind it, a number in the LZ range whose slot is empty, a DOS handle that is open, or a number outside the LZ range that no open DOS file has. LZInit, LZSeek, LZRead, LZClose and CopyLZFile all need that answer before they can do anything, and at present each of them assembles it from smaller tests.

The assembly differs from call to call. LZSeek and LZRead ask LzSession::IsLzHandle first, then IsOpenDosFile on one side and Find on the other. LZClose asks Find first and only afterwards uses IsLzHandle to catch a number with no file behind it. CopyLZFile nests Find inside the IsLzHandle branch and puts IsOpenDosFile in the else branch. IsOpenDosFile itself calls IsLzHandle again, which is redundant in LZSeek and LZRead but essential in LZInit and for the copy's target.

I find no wrong result in this. The cost is in maintenance: the rule that a stale LZ number must not be handed to a DOS function is kept separately in every call, by the order of its tests. Dropping the IsLzHandle test from LZClose, for instance, would send such a number to _lclose, and nothing in the other calls would reveal it. A rule of that kind should be written once.

So I want one function, ResolveHandle, that takes the number and returns what it stands for. The result has a kind (Lz, StaleLz, Dos or NotOpen), the LzFile when there is one, and the DOS file that the bytes come from. For a DOS handle that file is the number itself, and for an LZ handle it is the file stored in the slot. CopyLZFile needs exactly this last value as its input.

A simpler design would return only an LzFile pointer or a DOS handle, with one "not open" answer for everything else. That would serve LZSeek, LZRead and CopyLZFile, which return LZERROR_BADINHANDLE for both kinds of unusable number. It does not serve LZClose. There an empty LZ number must do nothing, while a number outside the LZ range still has its creation record dropped and still goes to _lclose, whether or not it is open. That is why StaleLz and NotOpen are separate kinds, and why a small IsOpen covers the calls that do not care about the difference.

Another possibility is a pair of classes with virtual Seek and Read, one for LZ files and one for DOS files. I decide against it. Only two calls would dispatch that way, closing and copying need different things again, and the LzFile record belongs to the session's table. A plain value with a kind is enough, and it leaves the position arithmetic in LZSeek where it stands.

The test for an open DOS file stays the same: _llseek by 0 from the current position, with a negative result meaning that the handle is not open. It runs only after the LZ range has been excluded, so an LZ number never reaches _llseek through the resolver. This is the same order that IsOpenDosFile has today, and with the resolver in place that helper has no remaining use.

LZRead gains the most. Today the argument check, bytes below 0 or a null buffer with bytes above 0, is written once in the DOS branch and once after Find. In both places it follows the handle check, so one copy after IsOpen gives the same precedence. For an open LZ handle and bytes of -1, both forms return LZERROR_BADVALUE, which is -7. For a number in the LZ range with an empty slot and the same -1, both return LZERROR_BADINHANDLE, which is -1, because the handle is judged first.

LZClose needs the most care. Take 0x8003, which lies in the LZ range because the range begins at 0x8000 and has 16 slots, and suppose that its slot is empty. Today Find gives null, IsLzHandle is true and the call returns without touching anything. With the resolver the kind is StaleLz and the call also returns at once. If the slot is occupied, the DOS file is closed first and then the slot is emptied, in the same order as now. The DOS handle comes from the resolved value, which is a copy and therefore does not depend on the slot.

For numbers outside the LZ range, LZClose must not become stricter. A target closed with _lclose keeps its creation record in the session, and a later LZClose on that number is what drops it, even though the file is no longer open. If I returned early for NotOpen, that record would stay. So Dos and NotOpen share one case that calls ForgetCreated and then _lclose. The call does gain a harmless _llseek by 0 before the close, which leaves the position where it is.

CopyLZFile becomes shorter. If the source is an LZ handle whose DOS file is 5 and the target is also 5, input is 5 in both forms and the call returns LZERROR_BADOUTHANDLE, -2. The source is still judged before the target, so when both are unusable the answer remains LZERROR_BADINHANDLE. The target must resolve to the Dos kind, which rejects an LZ handle as a target just as IsOpenDosFile does. The session is then needed only for the copy buffer, so I fetch it at that point.

LZInit changes in one condition only. It accepts a number of the Dos kind and still refuses a DOS file that HandleReading finds behind an LZ handle. That second question concerns the other direction, from a DOS file to its LZ handle, so it does not belong in the resolver. LZInit is the only call here that asks it.

The pointer in the resolved value has a lifetime to respect, since it refers to the session's slot and is good only until the LZ handle is removed. Each call resolves the number afresh, uses the result and lets it go, so nothing keeps a pointer between calls. I state the limit beside the field, because that is where a later reader might be tempted to store it.

Since behaviour is meant to stay the same, the existing expectations for closed handles, LZ handles passed to LZInit and negative read counts are the main safety net. A test worth having would run the four kinds through each call and compare the codes, including a stale LZ number combined with a bad byte count. It should also close a stale LZ number while DOS files are open and confirm that those files can still be read. The other case to pin down is LZClose on a created target that _lclose has already closed.

@@ -33,9 +33,39 @@
   return LZERROR_READ;
 }
 
-// Moving by 0 from the current position leaves the file where it is and fails when the handle is
-// not open.
-bool IsOpenDosFile(HFILE file) { return !LzSession::IsLzHandle(file) && _llseek(file, 0, 1) >= 0; }
+// What a number passed as a file handle stands for at the moment of the call.
+enum class HandleKind {
+  Lz,       // an LZ handle with a compressed file behind it
+  StaleLz,  // a number in the LZ range with no file behind it
+  Dos,      // an open DOS file
+  NotOpen,  // a number outside the LZ range that no open DOS file has
+};
+
+struct ResolvedHandle {
+  HandleKind kind = HandleKind::NotOpen;
+  // Set for Lz only. It points into the session's table, so it is good until the LZ handle is
+  // removed and must not be kept from one call to the next.
+  LzFile* lz = nullptr;
+  // The DOS file the bytes come from: the handle itself for Dos, the file behind the handle for
+  // Lz, HFILE_ERROR for the other kinds.
+  HFILE dosFile = HFILE_ERROR;
+
+  bool IsOpen() const { return kind == HandleKind::Lz || kind == HandleKind::Dos; }
+};
+
+// The one place that tells LZ handles and DOS handles apart. The LZ range is settled first, so an
+// LZ number, stale or not, is never tried as a DOS handle.
+ResolvedHandle ResolveHandle(HFILE file) {
+  if (LzSession::IsLzHandle(file)) {
+    LzFile* lz = CurrentLzSession().Find(file);
+    if (lz == nullptr) return {HandleKind::StaleLz, nullptr, HFILE_ERROR};
+    return {HandleKind::Lz, lz, lz->file};
+  }
+  // Moving by 0 from the current position leaves the file where it is and fails when the handle
+  // is not open.
+  if (_llseek(file, 0, 1) < 0) return {HandleKind::NotOpen, nullptr, HFILE_ERROR};
+  return {HandleKind::Dos, nullptr, file};
+}
 
 // A reading open, the only kind that expands.
 bool IsReadingStyle(UINT style) {
@@ -172,7 +202,8 @@
 // the other.
 HFILE LZInit(HFILE source) {
   LzSession& lz = CurrentLzSession();
-  if (!IsOpenDosFile(source) || lz.HandleReading(source)) return LZERROR_BADINHANDLE;
+  if (ResolveHandle(source).kind != HandleKind::Dos || lz.HandleReading(source))
+    return LZERROR_BADINHANDLE;
   DosFileSource in(source);
   const SzddProbe probe = ProbeSzdd(in);
   if (probe.status == SzddStatus::NotCompressed) {
@@ -191,13 +222,13 @@
 }
 
 LONG LZSeek(HFILE file, LONG offset, int origin) {
-  if (!LzSession::IsLzHandle(file)) {
-    if (!IsOpenDosFile(file)) return LZERROR_BADINHANDLE;
-    const LONG at = _llseek(file, offset, origin);
+  const ResolvedHandle handle = ResolveHandle(file);
+  if (!handle.IsOpen()) return LZERROR_BADINHANDLE;
+  if (handle.kind == HandleKind::Dos) {
+    const LONG at = _llseek(handle.dosFile, offset, origin);
     return at < 0 ? LZERROR_BADVALUE : at;
   }
-  LzFile* lz = CurrentLzSession().Find(file);
-  if (lz == nullptr) return LZERROR_BADINHANDLE;
+  LzFile* lz = handle.lz;
   int64_t base = 0;
   switch (origin) {
     case 0: base = 0; break;
@@ -215,15 +246,16 @@
 }
 
 int LZRead(HFILE file, void FAR* buffer, int bytes) {
-  if (!LzSession::IsLzHandle(file)) {
-    if (!IsOpenDosFile(file)) return LZERROR_BADINHANDLE;
-    if (bytes < 0 || (bytes > 0 && buffer == nullptr)) return LZERROR_BADVALUE;
-    const long got = _hread(file, buffer, bytes);
+  const ResolvedHandle handle = ResolveHandle(file);
+  if (!handle.IsOpen()) return LZERROR_BADINHANDLE;
+  // Both kinds of handle take the same arguments. They are judged after the handle, so a call with
+  // both faults reports the handle.
+  if (bytes < 0 || (bytes > 0 && buffer == nullptr)) return LZERROR_BADVALUE;
+  if (handle.kind == HandleKind::Dos) {
+    const long got = _hread(handle.dosFile, buffer, bytes);
     return got < 0 ? LZERROR_READ : static_cast<int>(got);
   }
-  LzFile* lz = CurrentLzSession().Find(file);
-  if (lz == nullptr) return LZERROR_BADINHANDLE;
-  if (bytes < 0 || (bytes > 0 && buffer == nullptr)) return LZERROR_BADVALUE;
+  LzFile* lz = handle.lz;
   if (const int error = ExpandForReading(*lz); error != 0) return error;
   // LZSeek and LZRead keep the position between 0 and the length, so this cannot wrap. At position
   // 90 of 100, a request for 20 bytes yields 10.
@@ -240,36 +272,38 @@
 
 void LZClose(HFILE file) {
   LzSession& lz = CurrentLzSession();
-  if (LzFile* open = lz.Find(file)) {
-    // The DOS file is closed first, because `open` points into the slot that Remove empties.
-    _lclose(open->file);
-    lz.Remove(file);
-    return;
-  }
-  // An LZ number with no file behind it must not reach _lclose as if it were a DOS handle.
-  if (LzSession::IsLzHandle(file)) return;
-  lz.ForgetCreated(file);
-  _lclose(file);
+  const ResolvedHandle handle = ResolveHandle(file);
+  switch (handle.kind) {
+    case HandleKind::Lz:
+      // The DOS file goes with its LZ handle.
+      _lclose(handle.dosFile);
+      lz.Remove(file);
+      return;
+    case HandleKind::StaleLz:
+      // Must not reach _lclose as if it were a DOS handle.
+      return;
+    case HandleKind::Dos:
+    case HandleKind::NotOpen:
+      // A created target that _lclose has already closed still has its record, so the record is
+      // dropped whether or not the file is open.
+      lz.ForgetCreated(file);
+      _lclose(file);
+      return;
+  }
 }
 
 LONG CopyLZFile(HFILE source, HFILE target) {
-  LzSession& lz = CurrentLzSession();
-  HFILE input = source;
-  if (LzSession::IsLzHandle(source)) {
-    LzFile* open = lz.Find(source);
-    if (open == nullptr) return LZERROR_BADINHANDLE;
-    // The copy reads the DOS file from its start, so the LZ handle's own position neither matters
-    // nor changes.
-    input = open->file;
-  } else if (!IsOpenDosFile(source)) {
-    return LZERROR_BADINHANDLE;
-  }
+  const ResolvedHandle from = ResolveHandle(source);
+  if (!from.IsOpen()) return LZERROR_BADINHANDLE;
+  // The copy reads the DOS file from its start, so an LZ handle's own position neither matters
+  // nor changes.
+  const HFILE input = from.dosFile;
   // A file copied onto itself would be read while it is overwritten.
-  if (!IsOpenDosFile(target) || target == input) return LZERROR_BADOUTHANDLE;
+  if (ResolveHandle(target).kind != HandleKind::Dos || target == input) return LZERROR_BADOUTHANDLE;
   // Taken before anything is written: a failed copy is cut back to this point.
   const LONG start = _llseek(target, 0, 1);
 
-  const LONG copied = CopyInto(input, target, lz.copyBuffer.Get());
+  const LONG copied = CopyInto(input, target, CurrentLzSession().copyBuffer.Get());
   if (copied < 0) DiscardPartialCopy(target, start);
   return copied;
 }
